When a read, export or conversion refuses an argument, the message often leaves the user guessing. A wrong type for row_offset is named in the error, but a wrong type for columns, encoding, missing, form or to is not, and a bad entry in a long columns list is not located. Those refusals should name the type given, and for columns the item too. bytes given as columns, even empty, should be refused as bytes. A lone surrogate in encoding, missing, form or to should give a ValueError naming the argument, not a RuntimeError.

The check on integer arguments in `readOptions` already does what I want everywhere else: it says that `row_offset` must be an int and then gives the name of the type it received. The other type checks stop halfway. They say what `columns`, `encoding`, `missing` or the form must be, and stay silent about what arrived. The person who sees such a message is usually passing a variable, so the received type is the fact they lack.

The `columns` loop has a second gap. It throws as soon as one item is not a str, but it does not say which one. With a list built from a spreadsheet header or a data frame, a single stray number among a hundred names is tedious to find. The loop already knows the position, because `names` holds exactly the items accepted so far, so `names.size() + 1` is the number of the current item. I count from 1, since the writer numbers comments from 1 in its own messages and the module should count the same way throughout.

The third gap is in how the text arguments are converted. `encoding`, `missing` and `form` pass the `py::str` test and then go through `cast<std::string>()`. A Python str can hold a lone surrogate, which has no UTF-8, and in that case pybind11 throws its `cast_error`, which reaches Python as a RuntimeError about casting. `utf8Of` exists for this situation: it clears the Python error and throws a `value_error` that begins with the name of the argument. Column names already go through it, and the other text arguments should as well.

I put the wording of the type refusal in one small helper, `wrongType`, which takes the sentence up to the requirement and the offending value, then appends ", not " and the type name. The alternative is to repeat the `get_type().attr("__name__")` expression at each throw, and the integer check shows how long that gets. The integer check uses the helper too, and its text comes out unchanged, including NoneType when None is passed as `row_offset`. I keep NoneType for the other arguments as well, so that they all follow one convention.

A second helper, `textArgument`, joins the str check and the conversion, because three arguments need exactly that pair: what the argument must be, then its UTF-8. It takes the argument's name separately, since `utf8Of` needs the name alone while the type refusal needs the name and the requirement. Both helpers sit in an unnamed namespace, because they serve only this file and the shared header need not declare them. `formArgument` passes its `what` through, so a conversion that calls it with "to" gets messages about `to` rather than `form`.

Take `columns=["AGE", 3]`. Today the message is "columns must hold names (str)" and nothing more. Afterwards it is "columns must hold names (str), not int (item 2)": one name has been accepted when the loop meets the 3, so `names.size() + 1` is 2. In the same way, `encoding=437` gives "encoding must be a str or None" today and "encoding must be a str or None, not int" afterwards, which points straight at the missing quotes and prefix.

Bytes need care. `columns=b"AGE"` is iterable and is not a str, so today it enters the loop, where iteration yields ints, and it fails on the first one. With the new item message that would read "not int (item 1)", which is misleading for someone who never passed an int. I therefore refuse bytes beside str, before the loop, with "columns must be a list of names, not bytes". One consequence is that empty bytes, which today pass as an empty list of names, now raise a TypeError. I accept that, because bytes are no list of names whatever their length.

For a lone surrogate, take `form="\ud800"`. It is a str, so today it passes the type check and fails in the cast with a RuntimeError. Afterwards `utf8Of` raises a ValueError that begins "form holds a lone surrogate". For ordinary text both conversions give the same UTF-8 bytes, so "pc", "mac", "nan" and "mask" compare as before. An unknown but valid str still reaches the existing `value_error`, which quotes the text. The quotes also keep the two refusals apart: `not int` is a type, while `not "int"` is a value.

Apart from the surrogate case, the exception classes stay as they are, and every type message keeps its present wording as a prefix, apart from the bytes case. Code that catches TypeError or searches for the old phrase still works; a comparison with the whole old text of one of the extended messages would fail, so I should check the Python tests for any. The order of the checks inside `readOptions` does not change either, so a call with two bad arguments still reports the same one first.

The tests should pin the full text for a non-str `columns` value such as 5, for a bad item that is not the first, and for bytes both empty and not. They should also cover an int as `encoding`, `missing`, `form` and `to`, and a lone surrogate in each of those four, checking for ValueError and the argument's name. One more assertion should hold the `row_offset` message exactly as it is today, since its text now comes from the shared helper.

@@ -17,6 +17,23 @@
   }
   return std::string(data, static_cast<std::size_t>(size));
 }
+
+namespace {
+
+// The TypeError for a value of the wrong type: `requirement` says what was
+// wanted, the type given follows, then `where` the value stands, if told.
+py::type_error wrongType(const std::string& requirement, py::handle value, const std::string& where = "") {
+  const std::string given(py::str(value.get_type().attr("__name__")));
+  return py::type_error(requirement + ", not " + given + where);
+}
+
+// The UTF-8 of an argument that must be a str; `wanted` says what it must be.
+std::string textArgument(const py::object& value, const std::string& what, const std::string& wanted) {
+  if (!py::isinstance<py::str>(value)) throw wrongType(what + " must be " + wanted, value);
+  return utf8Of(value, what);
+}
+
+}  // namespace
 
 // The bytes of a path given as str, bytes or os.PathLike.
 std::string pathText(const py::object& path) {
@@ -43,16 +60,19 @@
   options.form = readFormArgument(form);
   auto integer = [](const py::object& value, const char* what) -> std::int64_t {
     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-      throw py::type_error(std::string(what) + " must be an int, not " +
-                           std::string(py::str(value.get_type().attr("__name__"))));
+      throw wrongType(std::string(what) + " must be an int", value);
     return countOf(value, what);
   };
   if (!columns.is_none()) {
-    if (py::isinstance<py::str>(columns) || !py::isinstance<py::iterable>(columns))
-      throw py::type_error("columns must be a list of names");
+    // A str or bytes is iterable too, but gives characters or ints, not names.
+    if (py::isinstance<py::str>(columns) || py::isinstance<py::bytes>(columns) ||
+        !py::isinstance<py::iterable>(columns))
+      throw wrongType("columns must be a list of names", columns);
     std::vector<std::string> names;
     for (py::handle item : columns) {
-      if (!py::isinstance<py::str>(item)) throw py::type_error("columns must hold names (str)");
+      // Items are counted from 1, as the comments of a write are.
+      if (!py::isinstance<py::str>(item))
+        throw wrongType("columns must hold names (str)", item, " (item " + std::to_string(names.size() + 1) + ")");
       names.push_back(utf8Of(item, "a name in columns"));
       if (std::find(names.begin(), names.end() - 1, names.back()) != names.end() - 1)
         throw py::value_error("column " + names.back() + " is asked for twice");
@@ -61,12 +81,8 @@
   }
   options.rowOffset = integer(rowOffset, "row_offset");
   if (!rowLimit.is_none()) options.rowLimit = integer(rowLimit, "row_limit");
-  if (!encoding.is_none()) {
-    if (!py::isinstance<py::str>(encoding)) throw py::type_error("encoding must be a str or None");
-    options.encoding = encoding.cast<std::string>();
-  }
-  if (!py::isinstance<py::str>(missing)) throw py::type_error("missing must be \"nan\" or \"mask\"");
-  const auto missingText = missing.cast<std::string>();
+  if (!encoding.is_none()) options.encoding = textArgument(encoding, "encoding", "a str or None");
+  const auto missingText = textArgument(missing, "missing", "\"nan\" or \"mask\"");
   if (missingText == "mask")
     options.missing = Missing::mask;
   else if (missingText != "nan")
@@ -80,8 +96,7 @@
 }
 
 FileVariant formArgument(const py::object& form, const char* what) {
-  if (!py::isinstance<py::str>(form)) throw py::type_error(std::string(what) + " must be \"pc\" or \"mac\"");
-  const auto text = form.cast<std::string>();
+  const auto text = textArgument(form, what, "\"pc\" or \"mac\"");
   if (text == "pc") return FileVariant::pc;
   if (text == "mac") return FileVariant::mac;
   throw py::value_error(std::string(what) + " must be \"pc\" or \"mac\", not \"" + text + "\"");
